The scenario fuzz target only explores scenarios in which the user agrees to everything. The recording platform's answer script is emptied for each input, so every Yes/No message box gets a Yes. A scenario run is also meant to end when the user says No to the unknown-command prompt, and no fuzz input can reach that ending. Make the scenario target also cover a user who answers No to such questions, with the same check on the companion afterwards. Boxes with only an Ok button should keep their answer, and scenarios that ask nothing should not take longer.

Every scenario run starts from emptiedPlatform, which calls fake.answers.clear() and puts nothing back. FakePlatform documents that an empty script answers Ok or Yes, so a box with MsgButtons::YesNo always gets MsgAnswer::Yes. ExecuteScenario, on the other hand, is documented to end after a No to the unknown-command prompt. That ending cannot be reached from the scenario target, whatever bytes the fuzzer invents, because the answer does not depend on the input at all.

This ending deserves coverage because it cuts a run short. The companion may have a hidden window, a changed picture or an open caricature when the No arrives, and ScenarioBusy still has to be false afterwards. The target already requires that after a normal run. I want the same requirement to hold after a refusal, and I want the sanitizers to watch the window being destroyed from that state.

Two ways of supplying the No suggest themselves. One is to fill fake.answers with many No values before the run. The script is consumed front first by any box, however, so a box with only an Ok button would also receive a No, which a real user cannot give. The other way is the onBox hook, which is called when a box is shown and before it answers. There I can look at box.buttons and script a single No only for a YesNo box. I choose the hook, because it keeps the simulated user realistic.

The hook lives on a platform object that is static and shared by all inputs. It therefore has to be reset together with the other records; otherwise a refusing run would change how the next input behaves, which is exactly what emptiedPlatform exists to prevent. I set onBox to nullptr every time and install the lambda only when No is asked for. The lambda refers to the static fake directly, so it captures nothing that could dangle.

Context has to carry the choice. Its constructor takes the answer to questions and defaults to Yes, so a plain Context ctx; keeps meaning what it means today. I also keep a FakePlatform reference as a member, because AppContext only holds a Platform pointer and the scenario target needs to read boxes after a run. The reference is declared after clock and before app: emptiedPlatform needs the constructed clock, and app needs the platform.

I considered letting a byte of the input choose the answer. That would change the meaning of every existing corpus file, since a scenario's first byte is part of its first line. Running the same bytes under both answers leaves the input format alone. Running everything twice would be wasteful, though, because a scenario that asks nothing never consults the answer. So the first run uses Yes and reports whether any recorded box had YesNo buttons, and the No run happens only if one did.

Take an input whose first line is the word xyzzy, which is probably no command, and whose second line is gluk 10. At present the prompt gets a Yes and the run goes on to gluk 10, and that is the whole test. With the change that first run is the same, but it leaves a YesNo entry in boxes. A second run therefore follows, in which the prompt gets a No and the scenario should end before gluk 10. An input holding only gluk 10 should record no YesNo box, so it still runs once.

Program exit needs care. Today the handler for ProgramExit returns from the target straight away. If xyzzy is followed by unload, the Yes run ends through that exception, yet the question was asked before it. The helper therefore falls through the handler and still reports what boxes holds, so the No run is not lost. The ScenarioBusy requirement moves inside the try block, where it applies to a run that returns normally, just as it does now.

It is tempting to require that a No is the last thing a run asks. I leave that out, because a phrase can name a scenario through %exescript%, and a refusal inside such an inner run probably lets the outer one continue and ask again. ScenarioBusy and a clean teardown are what I can safely insist on. Each run gets a new Context and window and writes run.scn again, so the second run does not inherit settings or phrase history held in memory from the first.

The filters for long effects stay ahead of both runs, so they limit the second as well. The target's name and signature do not change, so the libFuzzer program and the corpus replay pick up the new behaviour without being touched. The visible cost is that an input which asks a question takes up to about twice as long. A useful corpus entry to pin this down would be an unknown command between two effects, plus one with an unknown command before unload.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -46,7 +47,8 @@
 // the phrase history, the settings or the records of the platform can change
 // how the next one runs. The platform itself (with its temporary folder) is
 // made once and emptied.
-FakePlatform &emptiedPlatform(FakeClock &clock)
+// Message boxes with Yes and No buttons are answered with `question`.
+FakePlatform &emptiedPlatform(FakeClock &clock, MsgAnswer question)
 {
     static FakePlatform fake;
     fake.answers.clear();
@@ -60,6 +62,15 @@
     fake.sleeps.clear();
     fake.eventPumps = 0;
     fake.captures = 0;
+    // An empty script answers Yes. A No is scripted box by box, so that a box
+    // with only an Ok button never takes it.
+    fake.onBox = nullptr;
+    if (question == MsgAnswer::No) {
+        fake.onBox = [](const FakePlatform::Box &box) {
+            if (box.buttons == MsgButtons::YesNo)
+                fake.answers = {MsgAnswer::No};
+        };
+    }
     fake.clock = &clock;
     fake.screenAreas = {{0, 0, 64, 48}}; // screen effects stay cheap
     return fake;
@@ -67,9 +78,15 @@
 
 struct Context
 {
+    explicit Context(MsgAnswer question = MsgAnswer::Yes)
+        : fake(emptiedPlatform(clock, question))
+    {
+    }
+
     FakeClock clock;
     ScriptedRandom random{{0.25f, 0.5f, 0.75f, 0.1f}};
-    AppContext app{&emptiedPlatform(clock), &clock, &random};
+    FakePlatform &fake; // after the clock it is given, before the app using it
+    AppContext app{&fake, &clock, &random};
 };
 
 QString text(QByteArrayView input)
@@ -194,8 +211,32 @@
     }
 }
 
+// One run of the scenario on a new companion window, its Yes/No questions
+// answered with `question`. True when it asked any, even if it then ended the
+// program.
+bool runScenario(QByteArrayView input, MsgAnswer question)
+{
+    Context ctx(question);
+    LoadSettings();
+    settings().quake = 2;
+    writeFile(QStringLiteral("run.scn"), input);
+    FrmStakan window;
+    try {
+        window.companion().RunScenario(QStringLiteral("run.scn"));
+        require(!window.companion().ScenarioBusy);
+    } catch (const ProgramExit &) {
+        // unload
+    }
+    return std::any_of(ctx.fake.boxes.cbegin(), ctx.fake.boxes.cend(),
+                       [](const FakePlatform::Box &box) {
+                           return box.buttons == MsgButtons::YesNo;
+                       });
+}
+
 // A whole scenario run on the companion window against the recording
-// platform. Effects with huge step counts only take long; they are left out.
+// platform, by a user who says Yes to every question and, when there was one,
+// by a user who says No. Effects with huge step counts only take long; they
+// are left out.
 void scenario(QByteArrayView input)
 {
     const QStringList lines = splitScenarioLines(text(input));
@@ -212,17 +253,9 @@
         if (l.command == QStringLiteral("setquake") && n && *n > 50)
             return;
     }
-    Context ctx;
-    LoadSettings();
-    settings().quake = 2;
-    writeFile(QStringLiteral("run.scn"), input);
-    FrmStakan window;
-    try {
-        window.companion().RunScenario(QStringLiteral("run.scn"));
-    } catch (const ProgramExit &) {
-        return; // unload
-    }
-    require(!window.companion().ScenarioBusy);
+    // Without a question the second run would only repeat the first.
+    if (runScenario(input, MsgAnswer::Yes))
+        runScenario(input, MsgAnswer::No);
 }
 
 const QList<Target> kTargets{
